The trash test in WorkspaceTests only holds when the user's trash has no report files in it beforehand. If the test repeats in the same home, it counts the leftovers and fails although the workspace works correctly. It also writes identical content to its files, so an info file that records the wrong file's path goes unnoticed. The test should judge just the items it trashes itself, confirm that each trashed file matches its recorded path, and show that an item already in the trash survives a name clash. A failed setup should stop the test.

The trash test moves two files called report.json into the trash and then lists everything under files that matches report*. It asserts that this list has exactly two entries. That number is right only if the trash held no such file when the test began, and nothing in the test establishes that. The assertion therefore depends on the history of the home directory as well as on what moveToTrash does.

The simplest way to see the failure is to run the test twice in one home, for example with the repeat flag of GoogleTest. The first pass leaves two reports in the trash, because the temporary directory cleans up only its own folder. The second pass adds two more, the listing returns four names, and ASSERT_EQ compares 4 with 2. The home is probably set up once per process, so a repeated run would meet this case, but I still have to check that. The workspace has done nothing wrong in such a run.

The second weakness makes the test too lenient. writeFile puts the same two characters, an empty JSON object, into both files. The loop reads the recorded path from each info file and collects the paths, and the test then sorts them and compares them with first and second. It never opens the trashed files themselves, so it cannot tell whether an info file describes the file whose name it carries.

Suppose the info file for report.json records the path of second, while the file under that name is really the one from first, and the other pair is crossed in the same way. The sorted list is still first followed by second, so the present checks pass. A user who restores from such a trash gets each file back in the other's place, and this is the kind of mistake that handling a name clash can produce. If first contains the text "first" and second contains "second", the content stored under the path of first reads "second" in that situation, and a direct comparison fails.

For the counting problem I could empty the trash at the start. I reject that because the test would then delete things it did not create, and it would do real harm if the home were ever not private. Giving the files a random base name would also avoid leftovers, but it would lose the fixed name that the check on report.json.trashinfo relies on. Comparing the listing before and after the moves is harmless and keeps the count of two as strict as it is now when the trash starts empty.

So trashedReports lists the matching names and leaves out those that the caller already knows. When the files folder does not exist yet, entryList returns an empty list, so a fresh home needs no special case. The test takes one listing before it moves anything and calls it foreign. These names are only excluded from later listings. I do not open those items, because their content and info files are not this test's concern.

I also want the occupied trash to occur in every run, not only when somebody repeats the test. The test therefore trashes a third file, earlier, which is also called report.json and comes from a folder named old. The name it receives is the only one outside foreign, and the test asserts that there is exactly one. Then first and second follow, and their names are what remains once foreign and occupant are both excluded. With an empty trash at the start, the three listings give no names, one name and two names.

The occupant serves a second purpose. After the other two moves, the test reads it under the name it had before and expects the content "earlier". If a later move overwrote it, that content would be different. This makes the clash three-way, which asks slightly more of the naming than before. A second pass in the same home already needs names beyond the second one, so I consider this a fair demand on moveToTrash.

Reading one item moves into readTrashed, which fills a map from recorded path to file content. It keeps the checks on the group header, the number of lines and the deletion date. It also checks that the second line starts with Path=, because the code skips five characters there and until now only a comment said which five they are. The file is opened under the same name as its info file, and that is what ties the two together.

The comparison of the paths stays, now on the keys of the map. QMap keeps its keys sorted, so the explicit sort is no longer needed, and the expected order is the one from "a b", then the one from "old", then report.json directly in the folder. If two info files recorded the same path, the map would hold fewer than three keys and this comparison would fail. The three content checks then look up each path separately, so a failure names the file concerned. Comparing whole maps would be shorter, but GoogleTest would probably print only the values, which helps less.

The setup deserves the same care, because the content now matters. At present mkpath's result is ignored, and so is the result of write. An ASSERT inside writeFile returns only from the helper, so the test carries on and later reports a failed move whose real cause is a missing file. I check the temporary directory, both mkpath calls, the number of bytes written and the flush. Calls to the two helpers that contain an ASSERT go through ASSERT_NO_FATAL_FAILURE, so the test stops at the first real cause. The comment on writeFile has to change, since it says that the calling test goes on.

I considered going further with the deletion date and parsing it, or checking that the failed move of a missing file leaves no info file behind. Both depend on details of DesktopWorkspace that I would have to check first, and neither concerns the count or the matching of files. The prefix check on the date and the refusal for the missing path therefore stay as they are.

No change to the workspace is needed, since its interface already promises that moveToTrash moves the item and returns true on success. What the test pins down afterwards is that three files of one name end up as three separate items, each with its own content and its own recorded path, whatever reports the trash held before. The description at the top of the file should also say that the moved files are read back, because the test now does so.

@@ -1,8 +1,8 @@
 /*
  * Checks the desktop workspace by its real effects, and the fake by what it records. The trash
- * test moves files and reads back the trash folders and info files. The relaunch test starts this
- * binary as a second process, which reports its arguments through a marker file whose path travels
- * in an environment variable.
+ * test moves files and reads back the trash folders, the info files and the moved files. The
+ * relaunch test starts this binary as a second process, which reports its arguments through a
+ * marker file whose path travels in an environment variable.
  */
 #include "Platform/Workspace.h"
 
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -23,34 +24,79 @@
 
 namespace {
 
-// An ASSERT in here returns from this helper only; the calling test goes on with the failure
-// noted.
-void writeFile(const QString& path)
+// An ASSERT in here returns from this helper only, so the tests call it within
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void writeFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("{}");
+    ASSERT_EQ(file.write(content), content.size());
+    ASSERT_TRUE(file.flush());
+}
+
+QString trashFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u"/Trash"_qs;
+}
+
+// The names of the reports in the trash, without the known ones.
+QStringList trashedReports(const QStringList& known = {})
+{
+    QStringList names =
+        QDir(trashFolder() + u"/files"_qs).entryList({u"report*"_qs}, QDir::Files, QDir::Name);
+    names.removeIf([&known](const QString& name) { return known.contains(name); });
+    return names;
+}
+
+// Checks the info file of one trashed item and adds the content of the item itself under the path
+// that the info file records. To be called like writeFile.
+void readTrashed(const QString& name, QMap<QString, QByteArray>& contents)
+{
+    QFile info(trashFolder() + u"/info/"_qs + name + u".trashinfo"_qs);
+    ASSERT_TRUE(info.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = info.readAll().split('\n');
+    ASSERT_GE(lines.size(), 3);
+    EXPECT_EQ(lines[0], "[Trash Info]");
+    EXPECT_TRUE(lines[1].startsWith("Path="));
+    EXPECT_TRUE(lines[2].startsWith("DeletionDate="));
+    QFile item(trashFolder() + u"/files/"_qs + name);
+    ASSERT_TRUE(item.open(QIODevice::ReadOnly));
+    // Skips the five characters of "Path=" and decodes the rest, so "a%20b" reads as "a b".
+    contents.insert(QUrl::fromPercentEncoding(lines[1].mid(5)), item.readAll());
 }
 
 // The test's home is private, so the user's trash lies inside it.
 TEST(WorkspaceTest, MovesToTheFreedesktopTrash)
 {
     QTemporaryDir dir(QDir::homePath() + u"/workspace-XXXXXX"_qs);
-    QDir().mkpath(dir.filePath(u"a b"_qs));
-    // Two files of the same name force a clash in the trash, and the space in this path tests the
-    // encoding of the recorded path.
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(u"old"_qs)));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(u"a b"_qs)));
+    // Files of the same name force a clash in the trash, and the space in the path of the first
+    // tests the encoding of the recorded path.
+    const QString earlier = dir.filePath(u"old/report.json"_qs);
     const QString first = dir.filePath(u"a b/report.json"_qs);
     const QString second = dir.filePath(u"report.json"_qs);
-    writeFile(first);
-    writeFile(second);
+    // The contents differ, to tell the files apart once they are in the trash.
+    ASSERT_NO_FATAL_FAILURE(writeFile(earlier, "earlier"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(first, "first"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(second, "second"));
 
     DesktopWorkspace workspace;
+    // Reports may lie in the trash already, as when the test repeats in the same home; they are
+    // left out below.
+    const QStringList foreign = trashedReports();
+    // Takes a place in the trash first, so the other two never meet an empty one.
+    ASSERT_TRUE(workspace.moveToTrash(earlier));
+    EXPECT_FALSE(QFileInfo::exists(earlier));
+    const QStringList occupant = trashedReports(foreign);
+    ASSERT_EQ(occupant.size(), 1);
     ASSERT_TRUE(workspace.moveToTrash(first));
     ASSERT_TRUE(workspace.moveToTrash(second));
     EXPECT_FALSE(QFileInfo::exists(first));
     EXPECT_FALSE(QFileInfo::exists(second));
 
-    const QString trash = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u"/Trash"_qs;
+    const QString trash = trashFolder();
     for (const char* folder : {"/files", "/info"}) {
         const QFileInfo info(trash + QLatin1String(folder));
         EXPECT_TRUE(info.isDir());
@@ -58,23 +104,18 @@
         // others, so the mask leaves out the owner's bits.
         EXPECT_EQ(info.permissions().toInt() & 0x0077, 0) << "only the owner sees the trash";
     }
-    const QStringList trashed = QDir(trash + u"/files"_qs).entryList({u"report*"_qs}, QDir::Files, QDir::Name);
+    const QStringList trashed = trashedReports(foreign + occupant);
     ASSERT_EQ(trashed.size(), 2) << "the second item of the same name gets a name of its own";
-    QStringList paths;
-    for (const QString& name : trashed) {
-        QFile info(trash + u"/info/"_qs + name + u".trashinfo"_qs);
-        ASSERT_TRUE(info.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = info.readAll().split('\n');
-        ASSERT_GE(lines.size(), 3);
-        EXPECT_EQ(lines[0], "[Trash Info]");
-        EXPECT_TRUE(lines[2].startsWith("DeletionDate="));
-        // Skips the five characters of "Path=" and decodes the rest, so "a%20b" reads as "a b".
-        paths.append(QUrl::fromPercentEncoding(lines[1].mid(5)));
-    }
-    // The names in the trash do not tell which file came first, so the paths are compared in
-    // sorted order; "a b/report.json" sorts before "report.json".
-    paths.sort();
-    EXPECT_EQ(paths, (QStringList{first, second}));
+    QMap<QString, QByteArray> contents;
+    for (const QString& name : occupant + trashed)
+        ASSERT_NO_FATAL_FAILURE(readTrashed(name, contents));
+    // The map sorts its keys: "a b/report.json", "old/report.json", "report.json".
+    EXPECT_EQ(contents.keys(), (QStringList{first, earlier, second}));
+    // Each info file must belong to the file it is named after, and the later items must not have
+    // replaced the earlier one.
+    EXPECT_EQ(contents.value(earlier), "earlier");
+    EXPECT_EQ(contents.value(first), "first");
+    EXPECT_EQ(contents.value(second), "second");
     EXPECT_TRUE(QFileInfo(trash + u"/info/report.json.trashinfo"_qs).exists());
 
     EXPECT_FALSE(workspace.moveToTrash(dir.filePath(u"missing"_qs)));
